The Grading, Tools and Reports popups of the plan window's menu cannot be worked by access key. Their titles mark no key, although View, Contour and Fields do, and none of the commands inside the three popups marks one either. Someone working from the keyboard has to step through the long Grading and Reports lists with the arrow keys. Give the three titles and every command in those popups an access key that is unique within its list. The wording, order and command numbers must stay as they are; only the key markers in the label strings are new.

The menu is a constant table in which a label is handed to the window side as plain text, and an ampersand inside that text marks the access key. The table already uses this convention: the titles "&View", "&Contour" and "F&ields" carry a marker. The next three titles, "Grading", "Tools" and "Reports", carry none. The entries below them have none either, from "Grade Current Field (triangle based)" down to "Gridded Height Preview".

The cause is simply the data. Nothing in the table derives a key from a label, so a label without an ampersand describes an entry without an access key. These three popups are also where keys help most, since Grading holds twelve commands and Reports holds thirteen. Many of their labels begin with the same word, so a user gains little from guessing a first letter: six entries of Grading begin with "Grade", and five of Reports begin with "Elevation".

I want to put the markers straight into the label strings. The alternative is to let code choose the first free letter of each label when the table is built. That would save typing, but the keys would then shift whenever an entry is inserted above others, and people learn these keys by hand. Fixed letters in the table stay put and can be read next to the command they belong to.

Another option would be full shortcuts with a modifier key. Those work across the whole window and could collide with shortcuts that other parts of the program probably define. An access key is only active in the menu that is open, so the only clash to avoid is within one list. That makes it the smaller feature and the one that matches what the neighbouring titles already do.

For the titles I take G, T and R. They differ from V, C and I, which View, Contour and Fields use. Any popup before View also has to be checked against G, T and R, because all titles share one list. Inside a popup the letters start afresh, so C can serve "Grade &Current Field (triangle based)" in Grading, "&Calculate Ponding" in Tools and "&Cut Fill Report(RTF - Word)" in Reports without a conflict.

Within Grading I prefer the letter of the word that sets an entry apart, because the first words repeat. That gives C, E, J, P, M, A, F, W, L, O, S and T in menu order, which are twelve different letters. "Grade Strings Along Sections" cannot use A, as "Grade &All Sections (best fit)" has it, so it takes L. "Grade Strings Across Sections" takes O for the same reason. Tools is easy with F, C, P and O. Reports needs more care because its labels come in near-identical pairs, and it ends up with P, O, E, L, C, F, U, V, W, S, T, G and H, again all different.

Two examples show the effect. The title "Grading" today contains no ampersand and therefore names no key; as "&Grading" it names G. Command 32778 has the label "Point Report(CSV - Excell)" today, also without a key. It becomes "P&oint Report(CSV - Excell)" and names O, while its neighbour 32777 becomes "&Point Report (RTF - Word)" and names P. With the markers stripped, both labels read exactly as they do now, including the spelling "Excell" and the missing space before the bracket, which I leave alone because they are a separate matter.

Callers see the difference only in the label strings. The menu bar code decides between a check item and a normal item by the entry's id, and the ids do not move, including the one named planview::cmd::kGradeRasterByLp. The existing menu test compares each title returned by GetMenuLabel with the label in the table, and GetMenuLabel keeps the ampersand, so that comparison should hold for "&Grading" as it does for "&View". What still has to be checked is whether any other code looks up one of these entries by its raw label, since such a lookup would now have to strip the marker first.

The rule that keys must differ within a list is easy to break later, because a duplicate compiles without complaint and depending on the platform it then only moves the selection between the two entries. The description at the top of the file already explains the shapes of an entry, so it is the right place to say what the ampersand means and that a new label needs a letter still free in its list. I word it so that a label without a marker remains allowed, since the rule is about keys that clash and not about labels that have none.

A test should walk the table list by list, take the letter after the ampersand, compare without regard to case, and fail on a repeat. For Grading, Tools and Reports it should also require a marker on the title and on each command, while skipping the separators, which have no label. A last check worth having is that a few labels with the ampersand removed equal their present wording, so that a slip while placing a marker does not alter what the user reads.

@@ -3,6 +3,9 @@
  * check mark. The table is built on the first call of PlanMenu and handed out by reference, so
  * walking it again costs no copy. An entry is told apart by its shape: an id with a label is a
  * command, id 0 with a nested list is a sub-menu, and an empty pair of braces is a separator.
+ * An ampersand in a label stands before the letter of its access key. The keys within one list
+ * have to differ, and the popup titles count as one list, so a new label that gets a key takes
+ * a letter that is still free there.
  */
 #include "shell/PlanMenu.h"
 
@@ -44,42 +47,42 @@
         {"&View", {{32787, "Design Contours", {}}}},
         {"&Contour", {{33031, "Select Independent Triangles", {}}}},
         {"F&ields", {{32815, "Field Edge List", {}}}},
-        {"Grading",
-         {{32865, "Grade Current Field (triangle based)", {}},
-          {32867, "Smooth Entire Job", {}},
-          {32873, "Grade Entire Job (LP)", {}},
-          {32910, "Grading (circular pivot)", {}},
+        {"&Grading",
+         {{32865, "Grade &Current Field (triangle based)", {}},
+          {32867, "Smooth &Entire Job", {}},
+          {32873, "Grade Entire &Job (LP)", {}},
+          {32910, "Grading (circular &pivot)", {}},
           {},
-          {33252, "Grade by Planes and Minimum Grades", {}},
-          {33261, "Grade All Sections (best fit)", {}},
-          {33256, "Simplex Grading of the First Section", {}},
-          {planview::cmd::kGradeRasterByLp, "Simplex Grading Solves the Whole Raster by LP", {}},
+          {33252, "Grade by Planes and &Minimum Grades", {}},
+          {33261, "Grade &All Sections (best fit)", {}},
+          {33256, "Simplex Grading of the &First Section", {}},
+          {planview::cmd::kGradeRasterByLp, "Simplex Grading Solves the &Whole Raster by LP", {}},
           {},
-          {33247, "Grade Strings Along Sections", {}},
-          {33255, "Grade Strings Across Sections", {}},
-          {33246, "Smooth Grade Strings", {}},
-          {33250, "String Grading", {}}}},
-        {"Tools",
-         {{32876, "Fix Ponding", {}},
-          {32896, "Calculate Ponding", {}},
-          {33257, "Ponds on a 5 m Height Grid", {}},
+          {33247, "Grade Strings A&long Sections", {}},
+          {33255, "Grade Strings Acr&oss Sections", {}},
+          {33246, "&Smooth Grade Strings", {}},
+          {33250, "S&tring Grading", {}}}},
+        {"&Tools",
+         {{32876, "&Fix Ponding", {}},
+          {32896, "&Calculate Ponding", {}},
+          {33257, "&Ponds on a 5 m Height Grid", {}},
           {},
-          {32883, "Options", {}}}},
-        {"Reports",
-         {{32777, "Point Report (RTF - Word)", {}},
-          {32778, "Point Report(CSV - Excell)", {}},
-          {32779, "Elevation Report(RTF - Word)", {}},
-          {32780, "Elevation Report(CSV - Excell)", {}},
-          {32798, "Cut Fill Report(RTF - Word)", {}},
-          {32799, "Cut Fill Report(CSV - Excell)", {}},
+          {32883, "&Options", {}}}},
+        {"&Reports",
+         {{32777, "&Point Report (RTF - Word)", {}},
+          {32778, "P&oint Report(CSV - Excell)", {}},
+          {32779, "&Elevation Report(RTF - Word)", {}},
+          {32780, "E&levation Report(CSV - Excell)", {}},
+          {32798, "&Cut Fill Report(RTF - Word)", {}},
+          {32799, "Cut &Fill Report(CSV - Excell)", {}},
           {},
-          {154, "Elevation Plot Setup", {}},
-          {32803, "Elevation Plot", {}},
-          {32804, "Elevation Plot Preview", {}},
-          {32812, "Section Elevation Plot", {}},
-          {32811, "Section Elevation Plot Preview", {}},
-          {32859, "Gridded Height Plot", {}},
-          {32858, "Gridded Height Preview", {}}}},
+          {154, "Elevation Plot Set&up", {}},
+          {32803, "Ele&vation Plot", {}},
+          {32804, "Elevation Plot Previe&w", {}},
+          {32812, "&Section Elevation Plot", {}},
+          {32811, "Sec&tion Elevation Plot Preview", {}},
+          {32859, "&Gridded Height Plot", {}},
+          {32858, "Gridded &Height Preview", {}}}},
     };
     return menu;
 }
